The act scenarios for the alarm trap, the hero's darkness and the detector work their expected results out by hand from numbers in the skill rows, but those inputs stand only in comments. If a row changes, a failing report does not say whether the data or the rule moved. Have the tests confirm these rows' input numbers directly, as read from the loaded skill table.

The trap case starts from a comment that gives row 0x22000300 as kind 31, with turns 5 at byte 32, B 2 at byte 36 and A 1.5 at byte 52. It then expects an alert worked out from those numbers. Nothing in that comment is checked against the row, so the reader has to trust that the row still holds them. The darkness and detector cases rest on their rows in the same way. The missing piece is a check on the inputs, separate from the checks on the results.

I want that check to read the rows through tavrin::info::skill_table, because the fixture writes its tables into a program folder of its own in SetUp and the scenarios probably read them from there. Checking the kit's vector directly would be slightly shorter, but it would skip the file and the load. The existing lookup find_skillinf does not fit either: it returns the first row with an id, and a skill is a group of rows sharing one id, where the base row has kind 1 and each further row is an effect. For 0x22000300 it could therefore hand back the base row, whose parameters are not the alert's. A small helper, skill_row, matches both id and kind and returns null when no row fits.

The new case asks for three rows: 0x22000300 of kind 31, 0x22000400 of kind 72 and 0x22000500 of kind 16. The byte offsets in the comments map onto the record's accessors: parameter(0) and parameter(1) read bytes 32 and 36, and effect_float_1 reads byte 52. The detector's value at byte 40 is 0x80000000, which is negative when read signed, so I compare it through u32_at(40) and avoid a signed conversion in the expectation. The floats 1.5 and 0.5 are exact in binary32, so plain equality is right for them. Each pointer is asserted non-null before use, so a missing row stops the case with a clear failure instead of a crash. The pointers stay valid throughout, because the table is next invalidated in TearDown.

Suppose the alert row's turns became 6. Today the trap case would probably fail on its report, and nothing in that case would say that the input had moved. With the new case, parameter(0) gives 6 against the expected 5 and names the cause. If the detector's flags at byte 32 became 0x06, the new case would likewise show 6 against 22. With the rows as the comments describe them, the three lookups give 5, 2 and 1.5, then 0.5, then 0x16, 0x7FFFFFFF and 0x80000000.

I leave the trap row's absent text key out of the case, since the comment gives no stored value for it and I would have to guess one. The report checks stay as they are, because they pin the rules, while the new case pins only the data those rules start from. No new include is needed: the table and its record type come with tlib/info_tables.h, which the file already includes.

@@ -30,6 +30,17 @@
 
 bool has_line(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
+}
+
+// The first row of the loaded skill table with this id and kind, or null.
+// The kind is needed since all rows of a skill share its id.
+const tavrin::info::skillinf_t* skill_row(std::int32_t id, std::int32_t kind) {
+    for (const tavrin::info::skillinf_t& row : tavrin::info::skill_table) {
+        if (row.id() == id && row.kind() == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 class ActScenarios : public testing::Test {
@@ -142,6 +153,26 @@
               "hud t=1.25 follow(536870913)\n");
 }
 
+TEST_F(ActScenarios, TheEffectRowsHoldTheNumbersWorkedFrom) {
+    // The inputs of the alert, darkness and detector cases below, read from
+    // the loaded table: a failure here means the data moved, not the rule.
+    const tavrin::info::skillinf_t* alert = skill_row(0x22000300, 31);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->parameter(0), 5);
+    EXPECT_EQ(alert->parameter(1), 2);
+    EXPECT_EQ(alert->effect_float_1(), 1.5f);
+
+    const tavrin::info::skillinf_t* darkness = skill_row(0x22000400, 72);
+    ASSERT_NE(darkness, nullptr);
+    EXPECT_EQ(darkness->effect_float_1(), 0.5f);
+
+    const tavrin::info::skillinf_t* detector = skill_row(0x22000500, 16);
+    ASSERT_NE(detector, nullptr);
+    EXPECT_EQ(detector->parameter(0), 0x16);
+    EXPECT_EQ(detector->parameter(1), 0x7FFFFFFF);
+    EXPECT_EQ(detector->u32_at(40), 0x80000000u);
+}
+
 TEST_F(ActScenarios, TheTrapStartsAnAlertOnTheHero) {
     // Row 0x22000300 (kind 31): turns 5 at 32, B 2 at 36, no text key at
     // 40, A 1.5 at 52. The use comes from the trap (record 600) and allows
